The scroll bar tests do not check what SetScrollPos answers, nor how SetScrollRange and GetScrollRange behave. Cover these three calls on a live window, including clamping and the page kept across a range change, and on a dead handle, so that regressions there are noticed.

ScrollBars.h makes promises that are easy to break without notice. SetScrollPos answers the previous position, while SetScrollInfo answers the new one, and the calls answer 0 or false for a dead handle. The dead-handle test covers SetScrollInfo, GetScrollInfo, ShowScrollBar, ScrollWindow and GetScrollBarState, but it leaves out SetScrollPos and the two range calls. On a live window these three calls have no checks of their own either. If SetScrollPos started to answer the new position, as its sibling does, these tests would probably still pass.

I put the live checks in a separate test on the fixture's Scroller. The arrow test that follows starts from position 20 and relies on clicks, so extra position changes there would blur what it shows. The ApplyScrollInfo calculation is not the right place, because it returns a model and cannot show what the window calls answer. The dead-handle checks belong with the existing ones, using the same handle value 987654321.

The vertical bar starts with the range 0..99, page 10 and position 20. SetScrollPos with 35 must answer 20. SetScrollPos with 500 must then answer 35, while GetScrollPos gives 90, because the last position is 99 - 10 + 1. This second call matters most: the requested, clamped and previous positions are 500, 90 and 35, so a wrong answer cannot pass by coincidence. Today neither call is made with its answer checked here.

SetScrollRange with 0..49 must answer true and leave the page at 10, which brings the position from 90 to 49 - 10 + 1 = 40. If the page were lost, the position would be 49, so checking for 40 covers both the kept page and the new clamping. I initialise min and max to -1 before GetScrollRange, so that the expected 0 and 49 can only come from the call. I infer from the header that SetScrollRange keeps the page, since it describes the page as part of the state that a bar keeps. On the dead handle, SetScrollPos must answer 0 and both range calls false. Only the tests change.

@@ -267,6 +267,23 @@
     EXPECT_EQ(scroller->ClientRect(), (Rect{0, 0, 200, 160}));
 }
 
+TEST_F(ScrollBarsTest, SettingThePositionAnswersThePreviousOneAndANewRangeKeepsThePage) {
+    setBar(*scroller, SB_VERT, 0, 99, 10, 20);
+    // The answer is the position before the call, also when the new one is cut to 99 - 10 + 1 = 90.
+    EXPECT_EQ(SetScrollPos(scroller->Handle(), SB_VERT, 35, true), 20);
+    EXPECT_EQ(SetScrollPos(scroller->Handle(), SB_VERT, 500, true), 35);
+    EXPECT_EQ(GetScrollPos(scroller->Handle(), SB_VERT), 90);
+
+    // The page stays 10, so the position comes back to the new last one, 49 - 10 + 1 = 40.
+    EXPECT_TRUE(SetScrollRange(scroller->Handle(), SB_VERT, 0, 49, true));
+    int min = -1;
+    int max = -1;
+    EXPECT_TRUE(GetScrollRange(scroller->Handle(), SB_VERT, min, max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 49);
+    EXPECT_EQ(GetScrollPos(scroller->Handle(), SB_VERT), 40);
+}
+
 TEST_F(ScrollBarsTest, ArrowsAndTrackSendLineAndPageCodesRepeatingWhileHeld) {
     setBar(*scroller, SB_VERT, 0, 99, 10, 20);
     QScrollBar* bar = barWidget(*scroller, Qt::Vertical);
@@ -429,6 +446,11 @@
     EXPECT_EQ(SetScrollInfo(987654321, SB_VERT, info, true), 0);
     EXPECT_FALSE(GetScrollInfo(987654321, SB_VERT, info));
     EXPECT_FALSE(GetScrollInfo(scroller->Handle(), 7, info));
+    EXPECT_EQ(SetScrollPos(987654321, SB_VERT, 5, true), 0);
+    EXPECT_FALSE(SetScrollRange(987654321, SB_VERT, 0, 50, true));
+    int min = 0;
+    int max = 0;
+    EXPECT_FALSE(GetScrollRange(987654321, SB_VERT, min, max));
     EXPECT_FALSE(ShowScrollBar(987654321, SB_BOTH, true));
     EXPECT_FALSE(ScrollWindow(987654321, 0, 5, nullptr, nullptr));
     EXPECT_FALSE(GetScrollBarState(987654321, SB_HORZ).Visible);
